The checks on the suite folder treat a caller-given base folder lightly. For such a base we check the joined paths and one failure, where a plain file sits at the base itself. We should also confirm that asking for paths creates nothing there, that the base and its missing parents are made private to the user while an existing folder above keeps its mode, and that a file in place of a parent is reported. The umask one test sets must also be put back when that test stops early, since it otherwise carries into later tests.

A `ZunoSuiteFolder` takes either no base, in which case it lies below the data folder, or a given base that it uses as it is. Its header promises the same for both: folders are made only on demand, new ones get mode 0700, and existing ones keep their mode. The tests do not hold both routes to that promise equally. The first test calls `path()` and `filePath()` on a folder with the base `base`, but its closing check under "Nothing is made until asked for" looks only at `.local/share/Quarnwell`. If the constructor started creating a given base, that check would still pass.

Creation has the same imbalance. The empty-name check at the end of the mode test goes through a default-constructed `ZunoSuiteFolder()`, while the `ensureSubfolder` call on a given base in `AFileInTheWayIsReported` expects a failure. I want a success case for a given base, and I want it to start from a base whose parent is also missing, because "every missing parent" is the part of the contract most easily broken. A version that made the base private but left its parent at the default permissions would be wrong, and a base directly below an existing folder would not reveal it.

Any test of modes needs a known umask, and the way it is handled today is fragile. The mode test stores the result of `::umask(022)` in `previous` and calls `::umask(previous)` as its last statement. Right after the mask is set comes an `ASSERT_TRUE` on `mkpath`, and a failing `ASSERT_TRUE` returns from the test body. Suppose the process starts with umask 002 and that `mkpath` fails: the function returns with the mask at 022, and whatever runs later in the same process inherits 022. A second test written in this style would double the number of ways this can happen.

So I put the mask in a small class, `ScopedUmask`, that sets it in the constructor and restores it in the destructor. With the same start value of 002 and the same failing `mkpath`, the destructor runs on the early return and the process is back at 002. The alternative is to change each `ASSERT_` to an `EXPECT_`, but then the test would carry on after its setup has failed and produce misleading follow-up failures. A fixture would also work, but it would force the mask on tests that do not care about it. I delete the copy operations, since a copy would restore the mask twice.

The guard is declared after `ZunoTestHome home`, so it is destroyed first and the old mask is back before the temporary home goes. That matches today's order on the normal path, where `::umask(previous)` runs before the locals are destroyed.

For the new test I make `shared` beforehand, set it to 0755, and use `shared/nested/base` as the base. Under umask 022 a plain `mkdir` with 0777 would give 0755, so finding 0700 on `shared/nested` and on `shared/nested/base` shows that the class asks for the private mode itself. I first call `ensureSubfolder` with an empty name, because there it has to create the base and not merely return it. The result should equal `folder.path()`, and the new base should be empty. Then `LiveTiles` is made below it and should also be 0700, while `shared` should still be 0755 at the end.

In the failure test, the plain file stands at `base` and the folder asked for is `base/LiveTiles`. I add a base of `base/nested`, so the file now blocks a parent of the base. No directory can be made below a plain file, so `ensureSubfolder` must give no path and must fill `failure`. The string already holds the reason from the first call, so it has to be cleared first. Otherwise the second `isEmpty()` check would pass on the old text.

The `failure` parameter defaults to null, so I repeat the blocked call without it. That pins down that a caller who does not ask for a reason still gets an empty optional. Finally I check that `base` is still a regular file, because clearing the obstacle away would be a bad way to succeed. I do not check the wording of the reason, since the header promises only that it says why.

I leave out the case where a plain file has the name of the requested subfolder itself. The header suggests that this fails too, but the implementation's handling of an existing entry at that spot still has to be checked before a test relies on it. The cases I add follow from the header's contract and from how the file system treats a plain file as a parent, so they should hold with the class as it stands, and nothing outside the tests needs to change.

@@ -21,6 +21,22 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(-1);
 }
 
+// Sets the process umask and puts the previous one back when the scope ends, also when an ASSERT_*
+// leaves the test early, so that no test hands its umask on to the next.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 // Without a base the folder sits under the test home's .local/share, a given base is used as it
@@ -33,6 +49,7 @@
     EXPECT_EQ(ZunoSuiteFolder(home.filePath("base")).filePath("Commands"), home.filePath("base/Commands"));
     // Nothing is made until asked for.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(".local/share/Quarnwell")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("base")));
 }
 
 TEST(ZunoSuiteFolder, NewFoldersArePrivateAndExistingOnesKeepTheirMode)
@@ -40,7 +57,7 @@
     ZunoTestHome home;
     // Under umask 022 a folder made with default permissions would come out 0755, so finding 0700
     // below shows the folder sets the private mode itself.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask scopedMask(022);
     ASSERT_TRUE(QDir().mkpath(home.filePath(".local/share")));
     // The parent exists beforehand at 0755, so the check after the call shows that ensureSubfolder
     // leaves folders it did not make as they were.
@@ -62,7 +79,29 @@
     // An empty name gives the suite folder itself.
     EXPECT_EQ(
         ZunoSuiteFolder().ensureSubfolder(QString()), home.filePath(".local/share/Quarnwell/SuiteTelemetry"));
-    ::umask(previous);
+}
+
+// A given base is treated like the default folder: it and its missing parents are made private, and
+// the folder above them that was there before keeps its mode.
+TEST(ZunoSuiteFolder, AGivenBaseIsMadePrivateWithItsMissingParents)
+{
+    ZunoTestHome home;
+    const ScopedUmask scopedMask(022);
+    ASSERT_TRUE(QDir().mkpath(home.filePath("shared")));
+    ASSERT_EQ(::chmod(QFile::encodeName(home.filePath("shared")).constData(), 0755), 0);
+
+    const ZunoSuiteFolder folder(home.filePath("shared/nested/base"));
+    // An empty name makes the base itself and nothing below it.
+    EXPECT_EQ(folder.ensureSubfolder(QString()), folder.path());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    for (const char *made : { "shared/nested", "shared/nested/base" })
+        EXPECT_EQ(modeOf(home.filePath(made)), 0700u) << made;
+
+    const auto tiles = folder.ensureSubfolder(QStringLiteral("LiveTiles"));
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(*tiles, home.filePath("shared/nested/base/LiveTiles"));
+    EXPECT_EQ(modeOf(*tiles), 0700u);
+    EXPECT_EQ(modeOf(home.filePath("shared")), 0755u);
 }
 
 TEST(ZunoSuiteFolder, AFileInTheWayIsReported)
@@ -77,4 +116,14 @@
     EXPECT_FALSE(
         ZunoSuiteFolder(home.filePath("base")).ensureSubfolder(QStringLiteral("LiveTiles"), &failure));
     EXPECT_FALSE(failure.isEmpty());
+
+    // The same holds when the file stands where a parent of the base should be, also for a caller
+    // that asks for no reason.
+    const ZunoSuiteFolder below(home.filePath("base/nested"));
+    failure.clear();
+    EXPECT_FALSE(below.ensureSubfolder(QStringLiteral("LiveTiles"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(below.ensureSubfolder(QStringLiteral("LiveTiles")));
+    // The file in the way is still there.
+    EXPECT_TRUE(QFileInfo(home.filePath("base")).isFile());
 }
